The start-up report gives the moment of each mark and one total per phase for the whole start, but it cannot say which phases filled the time between two marks. When one stretch grows slower, the totals do not show what kind of work grew there. When KESTRA_START_TIMES is in use and a second variable, KESTRA_START_SPANS, also names a file, that file should receive the milliseconds each phase took between neighbouring marks, including the stretches before the first mark and after the last. The existing report must keep its lines and its figures.

The clock keeps two kinds of data that never meet. StartMark stores a name and a timestamp, while the phase scopes add ticks to phaseTicks, which only ever holds running totals. By the time WriteStartTimes runs, the totals cover the whole start, and nothing remembers how large each of them was when a given mark was made. The option dialog makes marks such as "creating", "created", "window-made" and "shown", so the natural question is what the time between two of them was spent on, and the present data cannot answer it.

The cause sits in StartMark. It appends the name and Now() and leaves phaseTicks alone. Even copying the totals at that point would not be enough, because the interval since clock.since has not been charged to any phase yet. If an image phase has been open for a while when the mark is made, its share so far is missing from phaseTicks. So a mark first has to charge the pending interval to the phase on top, exactly as opening or closing a scope does, and then keep a copy of the totals.

Charging at a mark is safe for the existing figures. The interval is split in two, and both parts go to the same phase, because a mark does not change the stack. The ticks are integers, so the two parts add up to exactly what one charge would have given. The mark's own timestamp and the charge use the same reading of the counter, so a mark still costs one clock read once the thread has been chosen, and the boundary between two spans is precisely the tick that the mark reports.

The charge itself is written out three times today, in the constructor, in the destructor and in WriteStartTimes. A fourth copy in StartMark would be one too many, so I give it a small function, Charge, that adds the interval to the top phase and moves since forward. In the constructor and the destructor since is currently set after the stack changes, but the stack does not affect that assignment, so setting it inside Charge gives the same result. What matters is that Charge runs before the push and before the pop, and it does.

An alternative is to record every scope opening and closing as an event and work the spans out when writing. That would give a full timeline, but it needs another bounded array, and a start that opens many scopes could fill it and lose figures. Copies of the totals grow only with the marks, which already have a fixed limit. They take one LONGLONG per phase and mark in static storage, which is little, and the difference between two copies is the answer directly.

I also consider adding the new figures to the file that KESTRA_START_TIMES names. The header documents that file as having frequency, mark and phase lines, and the bench that reads it probably relies on this. An unknown kind of line could upset such a reader, so the spans go to a file of their own, named by KESTRA_START_SPANS. The new file is written only after the usual one, which keeps the header's promise that nothing is written unless KESTRA_START_TIMES names a file. If the usual file cannot be opened, WriteStartTimes returns as it does now, and no spans are written either.

An example shows the difference. Let the counter run at 10,000,000 ticks per second and the clock start at tick 0. "created" is marked at 20000, an image phase opens at 50000, "window-made" is marked at 80000, the phase closes at 100000, and the report is written at 120000. The present code prints 7.0 milliseconds for other and 5.0 for images, and the two marks with their ticks. Nothing in that says how much image work came before "window-made".

With the new lines those figures stay as they are, because images receives 30000 ticks at the mark and 20000 at the close. The spans file says that other took 2.000 from start to "created". Between "created" and "window-made", other took 3.000 and images took 3.000. From "window-made" to end, each of them took 2.000. The spans of other add up to 7 milliseconds and those of images to 5, which matches the totals, so the two files can be checked against each other.

The edges of the sequence need names. Time before the first mark belongs to a span that begins at "start", and time after the last mark belongs to one that ends at "end". With no marks at all there is a single stretch from start to end. Marks beyond kMaxMarks are still dropped, and their time then falls into the last stretch, so the sums stay right. The loop runs one step past the last mark, but at that step it reads clock.phaseTicks rather than the marks array, so a full array is not overrun. A phase with no ticks in a stretch gets no line, which keeps the file short, and three decimals suit pieces that are smaller than the totals.

WriteStartTimes can run more than once in the option program, and a later call replaces what an earlier one wrote. That works for the spans too, since the copies in the marks do not change and the file is opened for writing afresh. The time spent writing files is charged to the phase that is open, as it is now, so with the second variable set, a later report carries the cost of writing the spans as well. I accept that, because only someone who asks for the spans pays for them.

Both variables need the same check on the length that GetEnvironmentVariableA returns, so the check moves into a helper that is used for each. It keeps the present rule that an unset or empty variable, or a path that does not fit in the buffer, means no file. The conversion from ticks to milliseconds also gets a helper, with the same arithmetic in the same order, so the phase lines print the same digits. The comments at the top and beside since have to change as well, because a mark now charges time too.

A test should place a mark inside an open phase and check that the phase appears on both sides of it, and that for each phase the spans add up to its total within rounding. It should also check that no spans file appears when only KESTRA_START_SPANS is set, and that the usual file still has only its frequency, mark and phase lines when both variables are set. Real clock readings vary, so the checks should compare sums and names rather than fixed durations.

@@ -1,10 +1,13 @@
 /*
  * Records start-up timings for one thread in a single static clock: marks are timestamps appended
  * to a fixed array, and phase scopes keep a stack so that elapsed time is always charged to the
- * innermost open phase (kOther when none is open). Whenever a scope opens or closes, the ticks
- * since `since` go to the phase that was on top, and `since` is reset. WriteStartTimes charges the
- * pending interval the same way, then writes the raw mark ticks and the per-phase totals converted
- * to milliseconds.
+ * innermost open phase (kOther when none is open). Whenever a scope opens or closes or a mark is
+ * made, the ticks since `since` go to the phase that was on top, and `since` is reset. Each mark
+ * also keeps a copy of the phase totals. WriteStartTimes charges the pending interval the same
+ * way, then writes the raw mark ticks and the per-phase totals converted to milliseconds. If
+ * KESTRA_START_SPANS names a file too, the phase times between neighbouring marks go there:
+ *   span FROM TO PHASE MILLISECONDS
+ * FROM is "start" before the first mark, and TO is "end" after the last one.
  */
 #include "skin/start_clock_win.h"
 
@@ -30,13 +33,15 @@
     struct Mark {
         const char* name;
         LONGLONG ticks;
+        // The phase totals at `ticks`, with the phase then open charged up to that moment.
+        LONGLONG phaseTicks[static_cast<int>(StartPhase::kCount)];
     };
     Mark marks[kMaxMarks] = {};
     int markCount = 0;
     LONGLONG phaseTicks[static_cast<int>(StartPhase::kCount)] = {};
     StartPhase stack[kMaxDepth] = {};
     int depth = 0;       // phases open; none open counts as kOther
-    LONGLONG since = 0;  // when the innermost open phase (or kOther) last resumed
+    LONGLONG since = 0;  // up to when time has been charged to the phases
 };
 
 Clock& TheClock() {
@@ -66,49 +71,89 @@
     return static_cast<int>(clock.depth > 0 ? clock.stack[clock.depth - 1] : StartPhase::kOther);
 }
 
+// Charges the pending interval to the phase on top, which runs on from `now`.
+void Charge(Clock& clock, LONGLONG now) {
+    clock.phaseTicks[Top(clock)] += now - clock.since;
+    clock.since = now;
+}
+
+// Reads a file path from an environment variable; false if there is none to use.
+bool PathFromEnvironment(const char* variable, char (&path)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    // A length of 0 means the variable is unset or empty; a length at or above the buffer size is
+    // the size the path would need, so the path is not used.
+    return length != 0 && length < sizeof path;
+}
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Writes what each phase took from one mark to the next. A phase that took nothing there gets no
+// line. The spans of a phase add up to its total in clock.phaseTicks.
+void WriteSpans(const char* path, const Clock& clock, const LARGE_INTEGER& frequency) {
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) return;
+    const char* from = "start";
+    LONGLONG before[static_cast<int>(StartPhase::kCount)] = {};
+    // One step more than there are marks: the last span runs from the last mark to the end.
+    for (int i = 0; i <= clock.markCount; ++i) {
+        const bool last = i == clock.markCount;
+        const char* const to = last ? "end" : clock.marks[i].name;
+        const LONGLONG* const after = last ? clock.phaseTicks : clock.marks[i].phaseTicks;
+        for (int phase = 0; phase < static_cast<int>(StartPhase::kCount); ++phase) {
+            const LONGLONG ticks = after[phase] - before[phase];
+            before[phase] = after[phase];
+            if (ticks == 0) continue;
+            fprintf(file, "span %s %s %s %.3f\n", from, to, kPhaseNames[phase],
+                    Milliseconds(ticks, frequency));
+        }
+        from = to;
+    }
+    fclose(file);
+}
+
 }  // namespace
 
 void StartMark(const char* name) {
     Clock& clock = TheClock();
     if (!OnClockThread(clock) || clock.markCount >= kMaxMarks) return;
-    clock.marks[clock.markCount++] = {name, Now()};
+    const LONGLONG now = Now();
+    Charge(clock, now);
+    Clock::Mark& mark = clock.marks[clock.markCount++];
+    mark.name = name;
+    mark.ticks = now;
+    for (int i = 0; i < static_cast<int>(StartPhase::kCount); ++i) {
+        mark.phaseTicks[i] = clock.phaseTicks[i];
+    }
 }
 
 StartPhaseScope::StartPhaseScope(StartPhase phase) {
     Clock& clock = TheClock();
     counted_ = OnClockThread(clock) && clock.depth < kMaxDepth;
     if (!counted_) return;
-    const LONGLONG now = Now();
     // Worked example: kOther runs from tick 0, and Images opens at 10 (kOther += 10). Outlines
     // opens at 15 (Images += 5) and closes at 25 (Outlines += 10). Images closes at 30 (Images +=
     // 5), so Images totals 10 with the nested Outlines time excluded.
-    clock.phaseTicks[Top(clock)] += now - clock.since;
+    Charge(clock, Now());
     clock.stack[clock.depth++] = phase;
-    clock.since = now;
 }
 
 StartPhaseScope::~StartPhaseScope() {
     if (!counted_) return;
     Clock& clock = TheClock();
-    const LONGLONG now = Now();
     // The interval is charged to the closing phase while it is still on top, before it is popped.
-    clock.phaseTicks[Top(clock)] += now - clock.since;
+    Charge(clock, Now());
     --clock.depth;
-    clock.since = now;
 }
 
 void WriteStartTimes() {
     char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("KESTRA_START_TIMES", path, sizeof path);
-    // A length of 0 means the variable is unset or empty; a length at or above the buffer size is
-    // the size the path would need, so the call stops.
-    if (length == 0 || length >= sizeof path) return;
+    if (!PathFromEnvironment("KESTRA_START_TIMES", path)) return;
     Clock& clock = TheClock();
     if (!OnClockThread(clock)) return;
     // The phase open now has run until this moment.
-    const LONGLONG now = Now();
-    clock.phaseTicks[Top(clock)] += now - clock.since;
-    clock.since = now;
+    Charge(clock, Now());
     FILE* file = fopen(path, "w");
     if (file == nullptr) return;
     LARGE_INTEGER frequency;
@@ -122,10 +167,15 @@
         // Ticks are converted to milliseconds, e.g. 30000 ticks at 10,000,000 per second print as
         // 3.0.
         fprintf(file, "phase %s %.1f\n", kPhaseNames[i],
-                1000.0 * static_cast<double>(clock.phaseTicks[i]) /
-                    static_cast<double>(frequency.QuadPart));
+                Milliseconds(clock.phaseTicks[i], frequency));
     }
     fclose(file);
+    // The spans have a file of their own, so that readers of the first one find only the lines
+    // they know.
+    char spansPath[MAX_PATH] = {};
+    if (PathFromEnvironment("KESTRA_START_SPANS", spansPath)) {
+        WriteSpans(spansPath, clock, frequency);
+    }
 }
 
 }  // namespace kestra
